The UTF-8/UTF-16 conversions size their result by the number of input units. That is right only for ASCII. A path in a CJK script widened to UTF-16 reserves three times the room it needs, and narrowing the same path to UTF-8 reserves a third, so the string has to grow while it is being written. Size the result to the converted text in both directions, and in the lenient widening too. Converted texts and accepted input must stay as they are. When a strict conversion fails, the output should be left empty instead of holding a partial text.

Both strict conversions call `out.reserve(in.size())` and then append. The input length is measured in input units, while the reservation is in output units, and the two agree only when every code point takes one unit on each side. That holds for ASCII and for little else.

The error goes in opposite directions. From UTF-8 to UTF-16 the reservation is never too small, because one byte never yields more than one unit, but it is often too large. From UTF-16 to UTF-8 it is too small as soon as a non-ASCII character appears, because a single unit can become two or three bytes and a surrogate pair becomes four.

Take 100 copies of U+4E2D as UTF-16 input. Today `utf16_to_utf8_strict` reserves 100 bytes and then pushes 300, so the string has to reallocate and copy along the way unless the library happened to hand out more than was asked for. With the right count, it reserves 300 bytes before the first push, and no growth is needed afterwards.

Now take three such characters as UTF-8, which is 9 bytes. Today `utf8_to_utf16_strict` reserves 9 units for a result of 3. In common standard libraries 9 units of `char16_t` exceed the small-string buffer, so a heap block is allocated for a text that would fit in the string object itself. Asking for 3 avoids that. `widen` has the same excess, since it reserves `s.size()`.

The simplest alternative is a worst-case bound, such as three times the input for UTF-16 to UTF-8. It prevents regrowth, but it triples the reservation for plain ASCII names, which are probably the most frequent input, and the excess capacity stays with the string wherever it is moved. Calling `shrink_to_fit` at the end would add a second allocation instead. I prefer to count first and then write.

Counting means decoding twice, which is the real cost of this choice. The inputs here are file names, environment values, arguments and `fopen` modes, so they are short, and the second walk is a linear pass over text that is already in cache. I accept that in exchange for an exact reservation.

Two passes are only safe if they agree on what they see. If the counting loop and the writing loop were separate copies, a later fix to one could miss the other. So I put the walk into one template, `each_code_point`, which takes a callable. The first call adds up sizes and the second appends. Both strict functions and `widen` use it, and the small `IllFormed` policy says whether a bad sequence stops the walk or is visited as U+FFFD.

For the walk to serve both directions, UTF-16 needs a decoder of the same form as the UTF-8 one. At present the surrogate handling is written inline in `utf16_to_utf8_strict`. I move it into a `decode_one` overload on `std::u16string_view` that returns the same `Decoded`. The rules stay: a high surrogate needs a following unit from 0xDC00 to 0xDFFF, and a low surrogate on its own is an error. The comment on `len` has to speak of code units, since it no longer counts only bytes.

The UTF-8 encoder also leaves the loop and becomes `append_utf8`, next to `append_utf16`. I want its length to come from the same function that the counting pass uses, so `utf8_units` decides the size and the encoder derives the lead byte and the continuation bytes from it. The thresholds 0x80, 0x800 and 0x10000 are then written once for that direction. For U+07FF this gives DF BF, and for U+10FFFF it gives F4 8F BF BF, the same bytes as the present branches. On the UTF-16 side, `utf16_units` tests against 0x10000, exactly as `append_utf16` does.

There is one visible difference on failure. Today the strict functions append as they go, so the units `a`, `b` and a lone 0xD800 return false with "ab" left in `out`. After the change, the counting pass meets the surrogate before anything is written, so the result is false and `out` is empty, because `clear()` still runs first. The header calls the output unspecified in that case for UTF-8 input. The launcher clears its string on failure anyway, and the path and environment functions throw, so I see no caller that depends on the partial text.

Empty input needs no special case. The walk visits nothing, the count is 0, `reserve(0)` asks for nothing, and the second walk returns true with an empty string. In `widen`, the early return for a null or empty argument stays in front of all this. A caller that passes a string with larger capacity is also fine, because the reservation is only a hint about the minimum.

`widen` must keep replacing each ill-formed sequence with a single U+FFFD and then advancing by `len`. For the bytes `a`, FF, `b` it produces `a`, U+FFFD, `b` today, and it does so afterwards, with a count of 3. The replacement has to be counted as well as written, which is why the substitution sits inside the shared walk and not in the appending callable. The walk always returns true under the replace policy, so `widen` can ignore the result.

Tests should pin down the texts and not the capacity, since a library may round a reservation up. Useful cases are the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF converted in both directions, plus a long CJK string that goes there and back. For errors, a high surrogate at the end, a high surrogate followed by an ordinary unit, and a lone low surrogate must each still return false. The signatures stay the same, so the existing callers and tests should compile as they are.

@@ -11,7 +11,7 @@
 
 struct Decoded {
     char32_t cp;       // valid only when ok
-    std::size_t len;   // bytes consumed (for an error: the maximal ill-formed subpart, at least 1)
+    std::size_t len;   // code units consumed (for an error: the maximal ill-formed subpart, at least 1)
     bool ok;
 };
 
@@ -49,6 +49,36 @@
     return {cp, need + 1, true};
 }
 
+// Decodes one UTF-16 code point at s[i]; an unpaired surrogate is an error of
+// one unit.
+Decoded decode_one(std::u16string_view s, std::size_t i) {
+    const char32_t c0 = s[i];
+    if (c0 < 0xD800 || c0 > 0xDFFF) return {c0, 1, true};
+    if (c0 > 0xDBFF || i + 1 >= s.size()) return {0, 1, false};
+    const char32_t c1 = s[i + 1];
+    if (c1 < 0xDC00 || c1 > 0xDFFF) return {0, 1, false};
+    const char32_t cp = 0x10000 + ((c0 - 0xD800) << 10) + (c1 - 0xDC00);
+    return {cp, 2, true};
+}
+
+enum class IllFormed { stop, replace };
+
+// Calls visit(cp) for each code point of `in`, in order. An ill-formed sequence
+// ends the walk with false (stop) or is visited as one U+FFFD (replace). The
+// conversions walk twice, first to size the result and then to write it.
+template <typename View, typename Visit>
+bool each_code_point(View in, IllFormed policy, Visit visit) {
+    for (std::size_t i = 0; i < in.size();) {
+        const Decoded d = decode_one(in, i);
+        if (!d.ok && policy == IllFormed::stop) return false;
+        visit(d.ok ? d.cp : char32_t(0xFFFD));
+        i += d.len;
+    }
+    return true;
+}
+
+std::size_t utf16_units(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
 void append_utf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
         out.push_back(static_cast<char16_t>(cp));
@@ -59,61 +89,43 @@
     }
 }
 
+std::size_t utf8_units(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+void append_utf8(std::string& out, char32_t cp) {
+    static constexpr uint8_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::size_t k = utf8_units(cp) - 1;  // continuation bytes still to write
+    out.push_back(static_cast<char>(lead[k] | (cp >> (6 * k))));
+    while (k-- > 0) out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
+}
+
 }  // namespace
 
 bool utf8_to_utf16_strict(std::string_view in, std::u16string& out) {
     out.clear();
-    out.reserve(in.size());
-    for (std::size_t i = 0; i < in.size();) {
-        Decoded d = decode_one(in, i);
-        if (!d.ok) return false;
-        append_utf16(out, d.cp);
-        i += d.len;
-    }
-    return true;
+    std::size_t units = 0;
+    if (!each_code_point(in, IllFormed::stop, [&](char32_t cp) { units += utf16_units(cp); })) return false;
+    out.reserve(units);
+    return each_code_point(in, IllFormed::stop, [&](char32_t cp) { append_utf16(out, cp); });
 }
 
 bool utf16_to_utf8_strict(std::u16string_view in, std::string& out) {
     out.clear();
-    out.reserve(in.size());
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        char32_t cp = in[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (i + 1 >= in.size() || in[i + 1] < 0xDC00 || in[i + 1] > 0xDFFF) return false;
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            return false;
-        }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
-    }
-    return true;
+    std::size_t units = 0;
+    if (!each_code_point(in, IllFormed::stop, [&](char32_t cp) { units += utf8_units(cp); })) return false;
+    out.reserve(units);
+    return each_code_point(in, IllFormed::stop, [&](char32_t cp) { append_utf8(out, cp); });
 }
 
 std::u16string widen(const char* text) {
     std::u16string out;
     if (!text || !*text) return out;
     std::string_view s(text);
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        Decoded d = decode_one(s, i);
-        append_utf16(out, d.ok ? d.cp : char32_t(0xFFFD));
-        i += d.len;
-    }
+    std::size_t units = 0;
+    each_code_point(s, IllFormed::replace, [&](char32_t cp) { units += utf16_units(cp); });
+    out.reserve(units);
+    each_code_point(s, IllFormed::replace, [&](char32_t cp) { append_utf16(out, cp); });
     return out;
 }
 
